When reading on a socket is held again while an earlier hold is still running, it resumes as soon as the first of the two runs out. Let holds overlap, so that reading stays off until the latest requested end and a throttled socket gets its full delay.

`holdReading` sets `readHeld`, calls `update`, and starts an independent `QTimer::singleShot` for each call. Each of these timers clears the same boolean, and the only check before that is whether the descriptor is still watched with the same serial. Nothing records that a newer hold exists, so whichever timer fires first ends all of them. With a hold of 100 ms at time 0 and another of 100 ms at 60 ms, reading resumes at 100 ms, although the second caller asked for it to stay off until 160 ms.

I want one timer per watch whose end can only move later. The alternative of numbering the holds and ignoring outdated timers needs another value stored for each watch, and it still leaves a pile of pending timers after repeated holds. A `QTimer` that is a child of the watch's reader needs no new field: the first hold creates it, and later holds find it again with `findChild`. `unwatch` deletes the reader, so the timer goes too, and the serial comparison in the callback is no longer needed. This also means that a timer from an earlier watch cannot cut short a hold on a later watch of the same socket.

A later but shorter hold must not shorten the running one, so the timer is restarted only when `msec` exceeds `remainingTime()`. Take 500 ms at time 0 and 50 ms at 100 ms: today reading resumes at 150 ms, while with the comparison about 400 ms remain and the end stays at 500 ms. An idle timer reports -1, so a hold of 0 ms still starts it. I set `Qt::PreciseTimer` because a plain `QTimer` is coarse and may fire slightly early, whereas `singleShot` is precise for short delays.

Tests should pin down both overlapping orders, a single hold that ends as before, and a new hold after the previous one has expired. Another useful case is releasing a held socket, watching it again and holding it, where the old delay must have no effect. Pausing keeps its own flag, so a hold that runs out must not resume a paused socket.

@@ -238,15 +238,24 @@
     // Holding is separate from pausing: reading resumes only once neither applies.
     it->second.readHeld = true;
     update(it->second);
-    // The socket may be gone by then, and its number taken by another one.
-    const quint64 serial = it->second.serial;
-    QTimer::singleShot(msec, this, [this, fd, serial] {
-        const auto found = m_watches.find(fd);
-        if (found == m_watches.end() || found->second.serial != serial)
-            return;
-        found->second.readHeld = false;
-        update(found->second);
-    });
+    // One timer per watch, a child of its reader: it goes with the watch, so it never ends a hold
+    // of another socket that took the number.
+    auto *timer = it->second.reader->findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(it->second.reader);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, fd] {
+            const auto found = m_watches.find(fd);
+            if (found == m_watches.end())
+                return;
+            found->second.readHeld = false;
+            update(found->second);
+        });
+    }
+    // Overlapping holds last until the latest end; an idle timer has -1 remaining.
+    if (msec > timer->remainingTime())
+        timer->start(msec);
 }
 
 template <typename Call>
@@ -301,7 +310,8 @@
     const auto it = m_watches.find(fd);
     if (it == m_watches.end())
         return;
-    // Never called from a notifier's own activation (that only posts), so deleting is safe.
+    // Never called from a notifier's own activation (that only posts), so deleting is safe. The
+    // reader takes its hold timer with it.
     delete it->second.reader;
     delete it->second.writer;
     m_watches.erase(it);
